The DNS fuzz target feeds each parsed packet to an mDNS publication only during the first three seconds of its life, while it is still new. Packets should also reach publications that are already announced, both one that gives its name up to a rival claim and one that keeps it, and publications that are being withdrawn. On the unicast side, a hostile server's replies should also drive the withdrawal of everything at once and the clean-up of instances left behind by dead processes. The existing cases and checks must stay as they are.

The mDNS half of the fuzz entry point creates one Responder, adds a single ServiceOffer named "fuzz", and runs three rounds. Each round moves the virtual clock by one second, ticks the responder, and hands it the parsed message. The publication therefore hears the packet at seconds one, two and three of its life. It is not withdrawn at any point, and its offer leaves holds_name at the default.

That is too early for the interesting states. The Responder header says that a name is probed with three queries after a random delay, and only then announced. If each tick advances an entry by one step, which is probably the case, three ticks are used up by the probes, so the packet rarely or never meets an announced name. Answers to queries, claims on a live name and goodbyes received while leaving are then not driven by hostile input, although that is where a deployed source spends most of its time.

The unicast half has a similar gap. It publishes one offer, runs it for three rounds, and withdraws it with remove followed by one more run. The bulk path, remove_all, is not called. The browser collects instances that have been stale for a whole extra lease, but nothing takes that list, so remove_expired is not called with names and TXT strings that come from the packet.

I leave the existing three rounds alone and add a second scenario with its own Responder. Lengthening the loop would not do the same job, because a packet that conflicts during probing sends the entry back to a new name, and it might then never become announced. Instead, the new function fuzz_announced ticks the responder in silence until both of its offers are announced, and only then delivers the packet. I also decide against taking a byte of the input to select a stage, because that would change the meaning of every saved corpus entry.

The silent phase is bounded at twenty ticks, one second apart. The documented schedule needs a delay of at most 250 ms, three probes 250 ms apart, and then the announcements, so twenty ticks are ample even at one step per tick. If either offer is still unannounced after that, the function aborts. Without that check, a later change to the timing could quietly return the scenario to the probing stage, and the target would still look healthy.

After that come four rounds. The first two are one second apart with both offers announced at the start, and remove_all is called before the third round. The last two use kGoodbyeInterval as the step, because the header spaces the two goodbyes by that interval, so the packet arrives once before the first goodbye and once before the second. The source port alternates between 5353 and 40000, so both an ordinary and a legacy query reach each half. Everything the responder sends must still be buildable, and since three loops now need that check, I move it into check_outgoing.

Take a response that claims "host (fuzz)" with a different SRV record. Today the responder hears it at seconds one to three, when the name is at best being probed. In the new scenario the name is already announced when the claim arrives, so the offer without holds_name should give way and probably becomes "host (fuzz (2))". The same claim on "host (held)" meets an offer with holds_name set, which should keep its name. I do not assert these outcomes, since an arbitrary packet may or may not carry such a claim; the buildable check and the sanitizers are what judge them.

For the unicast side, take a reply that lists an instance in studio.example with complete records and a TXT set holding refresh=1 and lease=30. The browser runs at unix times from 1700000000 on, so that instance is stale by far more than one lease. Today it is presumably recorded as expired and then dropped with the browser. With the change, the loop over take_expired passes its instance name, TXT strings and host to remove_expired. A second offer, "kept", stays published through the withdrawal of the first one, so that remove_all has something left to delete.

The publisher's exchange lambda would now be needed in four places, so I name it once; it still returns the same reply for each request. I add no buildable check to the unicast requests, because whether every such request is representable still has to be confirmed in the publisher itself. The opening comment also has to mention the stages, as it describes what the target covers. The new scenario needs no test beyond the target itself: a run over the existing corpus should pass, and the announced check pins down that the later stages are really reached.

@@ -3,6 +3,8 @@
 // again to the same shape; either way the responder and the browser take
 // it without harm, and so do the unicast side: the reply signature check,
 // and the browser and publisher fed the packet as the server's every reply.
+// Publications hear the packet at each stage of their life: new, announced
+// (giving way to a claim or holding the name) and being withdrawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,43 @@
 using namespace qrv::discovery;
 
 namespace {
+
+// Whatever a state machine wants sent must be representable.
+void check_outgoing(std::vector<Outgoing>& out)
+{
+    for (const auto& o : out)
+        if (!build_message(o.message))
+            std::abort();
+    out.clear();
+}
+
+// The packet as heard by publications past their probes: one that gives its
+// name up to a claim and one that holds it, first live, then withdrawn.
+void fuzz_announced(const Message& m, const Name& type)
+{
+    TimePoint now{};
+    Responder responder(type, "host", Name::of({"host-1", "local"}), {{1, 0x0100007f}}, 1);
+    const uint64_t yielding = responder.add(ServiceOffer{"fuzz", 1, {"id=1"}}, now);
+    const uint64_t holding = responder.add(ServiceOffer{"held", 2, {"id=2"}, true}, now);
+    const auto announced = [&] { return responder.announced(yielding) && responder.announced(holding); };
+    std::vector<Outgoing> out;
+    for (int i = 0; i < 20 && !announced(); ++i) {
+        now += seconds(1);
+        responder.tick(now, out);
+        check_outgoing(out);
+    }
+    if (!announced())
+        std::abort();  // nobody contested the names so far
+
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2)
+            responder.remove_all(now);
+        now += round < 2 ? Duration(seconds(1)) : kGoodbyeInterval;
+        responder.on_message(m, 1, 0x0200007f, uint16_t(round % 2 == 1 ? 40000 : 5353), now, out);
+        responder.tick(now, out);
+        check_outgoing(out);
+    }
+}
 
 // The packet as the reply to every unicast request.
 void fuzz_unicast(const uint8_t* data, size_t size, const Message& m)
@@ -34,14 +73,20 @@
     UnicastPublisher publisher(domain, "host", "host-1", seconds(30));
     publisher.set_address(0x0100007f);
     publisher.add(1, UnicastOffer{"fuzz", 1, "1", {"id=1"}}, now);
+    publisher.add(2, UnicastOffer{"kept", 2, "2", {"id=2"}}, now);
+    const auto exchange = [&](const Message&, bool) { return reply; };
     for (int round = 0; round < 3; ++round) {
         now += seconds(11);
         browser.run(now, 1700000000 + round * 11, [&](const ServerAddress&, const Message&) { return reply; });
-        publisher.run(now, 1700000000 + round * 11, [&](const Message&, bool) { return reply; });
+        publisher.run(now, 1700000000 + round * 11, exchange);
         (void)browser.services();
     }
+    // What the packet passes off as left behind by a dead process.
+    for (const auto& gone : browser.take_expired())
+        publisher.remove_expired(gone.instance, gone.txt, gone.host, exchange);
     publisher.remove(1, now);
-    publisher.run(now, 1700000040, [&](const Message&, bool) { return reply; });
+    publisher.run(now, 1700000040, exchange);
+    publisher.remove_all(exchange);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     }
 
     static const Name type = Name::of({"_qrv", "_tcp", "local"});
+    fuzz_announced(m, type);
     TimePoint now{};
     Responder responder(type, "host", Name::of({"host-1", "local"}), {{1, 0x0100007f}}, 1);
     responder.add(ServiceOffer{"fuzz", 1, {"id=1"}}, now);
@@ -77,10 +123,7 @@
         responder.on_message(m, 1, 0x0200007f, uint16_t(round == 1 ? 40000 : 5353), now, out);
         browser.on_message(m, 1, now);
         browser.tick(now, out);
-        for (const auto& o : out)
-            if (!build_message(o.message))
-                std::abort();
-        out.clear();
+        check_outgoing(out);
     }
     return 0;
 }
